The joystick poll fills in the two analog triggers of each pad, but pulling one never registers as a button, so a player cannot fire or confirm with a trigger. Make the left and right triggers act as joystick buttons 15 and 16 on every polled port, both held and hit. A trigger hovering around the pressing point must not produce a burst of hits.

p_BeginUpdate passes joyz to PollJoystick together with the sticks and buttons, but the loop that follows looks at joy->buttons[b] alone. If the left trigger of port 0 reads 0.8 and the host reports no buttons, every key code of that port is set to false. The pull is therefore lost to anything that asks for key codes. The game's controls accept any code from KeyCode::First to KeyCode::Last through kt_input_KeyDown, so giving the triggers codes of their own is enough to make them usable there, with no new query.

The named buttons go up to JoyButton::Menu, which is 14, and the host's layouts leave that one and the higher ones released. I take the next two, 15 for joyz[0] and 16 for joyz[1]. On port 0 the left trigger becomes code 271, and on port 1 the right trigger becomes 304. A host that really reports button 15 or 16 still works, because the trigger only adds to the reported button and does not replace it. I keep the result in a local and do not write it into joy->buttons. That array belongs to the poll, and if some host fills only part of it, a value written there could stay set after the trigger is let go.

A single threshold would be simpler, but set_down counts a hit each time a code goes from up to down. An analog value trembling around 0.5 would then fire repeatedly. So I use two levels: a trigger goes down at 0.5 and stays down while it reads at least 0.4. The state needed for this is already in keyDown[key], so the device needs no extra field. Take readings of 0.8, 0.45 and 0.3 on three successive updates. Today code 271 is up in all three. With the change it goes down with one hit at 0.8, stays down without a second hit at 0.45, and is released at 0.3. A trigger that starts at 0.45 from rest does not go down at all.

Unplugging needs nothing new: the ports from the absent one on go through idle_port, which makes them read as idle, and the trigger codes lie within the port's own range of 32 buttons. A trigger that rests at 0 or at a negative value stays up, since both levels are positive. The comment above p_BeginUpdate says that a button reported up is simply up, which no longer holds for these two, so I correct it.

A test should pin down the sequence above for both triggers, including the hit count, a reading of exactly 0.5 and exactly 0.4, and a port that disappears while a trigger is pulled. It should also confirm that a reported button 15 works with the trigger at rest. What still has to be checked is whether the game shows a sensible name for codes such as 271 when a player binds one; that probably lives with the controls and not here.

@@ -9,6 +9,17 @@
 
 static_assert(JoyButton::Count == KeyCode::JoyStride, "a port's buttons fill its stride");
 constexpr int kStickAxes = 2;
+
+// The triggers double as buttons: the left one is button 15, the right one button 16, the first
+// two that the host's layouts leave released.
+constexpr int kTriggerButton = JoyButton::Menu + 1;
+static_assert(kTriggerButton + kStickAxes <= JoyButton::Count, "the triggers' buttons exist");
+
+// A trigger goes down at the first level and stays down until it falls below the second, so one
+// trembling around a single level does not count a hit per update.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+static_assert(kTriggerRelease < kTriggerPress, "a held trigger needs some slack");
 
 }  // namespace
 
@@ -134,7 +145,8 @@
 }
 
 // Polls ports in order and stops at the first absent one. A button the poll reports up is
-// simply up (no release is counted); one newly down counts a hit like a key press. The ports
+// simply up (no release is counted), unless it is a trigger's button and that trigger is pulled;
+// one newly down counts a hit like a key press, whichever of the two put it down. The ports
 // from the absent one on read as idle: a pad unplugged with a button held or a stick pushed
 // would otherwise keep steering the game.
 void c_InputDevice::p_BeginUpdate() {
@@ -148,7 +160,13 @@
         }
         for (int b = 0; b < JoyButton::Count; ++b) {
             int key = KeyCode::Joy0 + KeyCode::JoyStride * j + b;
-            if (!joy->buttons[b]) {
+            bool down = joy->buttons[b];
+            int trigger = b - kTriggerButton;
+            if (!down && trigger >= 0 && trigger < kStickAxes) {
+                // Kept out of joy->buttons, which is the poll's to fill.
+                down = joy->joyz[trigger] >= (keyDown[key] ? kTriggerRelease : kTriggerPress);
+            }
+            if (!down) {
                 keyDown[key] = false;
             } else {
                 set_down(this, key);
